The enemy tests pin the sideways drift much better in x than in z. The z band is checked with a single step at one edge, and nothing shows that a bounce on one axis leaves the other alone. The band's width is only tried at its default, which is the same on both axes, so mixed-up width settings would go unnoticed. Removal is checked only at -69, so an enemy vanishing far too early would pass as well. Please cover both bands, their separate widths, the drift before and after a push, and survival just above the removal height.

The drift test has a proper table for x: six combinations of direction and position, each judged after one step run by hand. For z it has a single step, at z 7.5 with the direction's y at 1, expecting -1. The comment says that z works the same way, but that one step only shows the positive edge with an outward drift.

That leaves plausible mistakes uncaught. If the z bounce handled only the positive edge, the step at 7.5 would still give -1 and the test would pass. If it flipped the direction on every step outside the band, whatever the heading, the result would again be -1. The x table rules both out with its rows for x -8 and for -0.5 at x 8, and z needs the same rows.

The second weakness is in the widths. `Enemy` has `_maxPositionX` and `_maxPositionZ` as separate settings, and both default to 7. The present steps never change them, so code that read the x width for the z check would behave identically here. Only a test that gives the two settings different values can tell them apart.

The third is the height. The test moves the enemy straight to y -69 and expects the reference to read false after two frames. It never asks whether the enemy is still there a little higher. A removal height of, say, -10 would pass just as well, although enemies would then disappear in the middle of the level.

For the drift I want one small fixture helper that places the enemy, sets its direction, calls `FixedUpdate` once and returns the resulting direction. The x loop and the z lines already repeat exactly this sequence, and the new cases would repeat it several more times. The reason for running the step by hand belongs on the helper: the enemy is judged at the position just set, before any frame can move it.

I considered one table holding both axes, with a full position and direction in each row. It would be shorter, but the rows would be harder to read, and the existing test name speaks of minus x only. A separate z test keeps the x test under its name and lets a failure say which axis is wrong. The z step that exists today moves into the new table as its first row, so that check is kept.

The x table also gets rows nearer to the edge. With the default half-width of 7, a drift of 0.5 at x 7.5 has to become -0.5, while at x 6.5 it has to stay 0.5, and the same holds mirrored on the minus side. The present rows jump from 3 to 8, so a band of 4 or 5 would satisfy them. I stay half a metre away from the edge and do not test x 7 itself, because whether the edge counts as inside is not something these tests have fixed so far.

One more x row covers a drift of 0.5 at x -8. That enemy is outside the band but already heading back, so it keeps 0.5. It mirrors the existing row for -0.5 at x 8, and it catches a bounce that ignores the heading on the minus side only.

Each table also looks at the other axis. In the x loop the direction's y starts at 0 and has to stay 0. In the z loop I give x a drift of 0.25 at x 0, inside its band, and expect 0.25 afterwards. At z 8 with a direction of (0.25, 0.5) the result therefore has to be (0.25, -0.5). A bounce that negated the whole vector would give (-0.25, -0.5), and today's single z step would not notice, because it reads only y.

For the widths I set x to 2 and z to 4 and put the enemy at x 3, z 3 with the direction (0.5, 0.5). Only the x band is exceeded, so the expected result is (-0.5, 0.5). With the settings swapped it would be (0.5, -0.5). The opposite arrangement, x 1 and z 5, expects exactly (0.5, -0.5). Finally I widen x to 10 and step at x 8, where the default band would turn the drift round; it has to keep 0.5. That covers both a narrower and a wider band than the default.

The random-turn test gains a starting point. Before `Push` the enemy is not activated and its direction is zero on both axes, which matches the default of `_direcion`. Without this, the later wait for a non-zero x could be satisfied by a drift that was there from the beginning. After the wait I also bound the direction's y between -1 and 1, as is already done for x. I do not require y to be non-zero, because the wait only watches x and a zero there would be no fault.

For the removal I keep the sequence as it is and insert a stop at y -68 after `DisableRagdoll`. Two frames there have to leave the enemy alive, and two frames at -69 then have to remove it. One metre is probably ample room: even at the speed-up limit of 30 that `Enemy` declares, one fixed step of 0.02 seconds covers 0.6 metres, and with the ragdoll off the enemy should hardly move at all. The check at -68 has to be an `ASSERT_TRUE`, because the next line uses the raw `enemy` pointer, which would dangle if the enemy were already gone.

The two heights together fix the threshold between -69 and -68. I keep plain numbers instead of `Enemy::kRemovalHeight`, since the existing step is written that way, and a test that followed the constant would accept any value given to it. The same argument applies to the half-width of 7: the rows at 6.5 and 7.5 are literals, so a changed default shows up as a failure.

All of this describes behaviour that the header already states or that the present checks already imply, so nothing in the game has to change. The opening comment of the test file speaks of a band without saying that it has two axes and its own widths, so I bring it in line. The zero rows for z deserve a word: a zero direction stays zero whether or not it is negated, since `EXPECT_FLOAT_EQ` treats -0 and 0 as equal. They only guard against a bounce that invents a drift, which is the same role they have in the x table.

@@ -1,5 +1,6 @@
-// Enemies: knocked off by the player's touch only (once), drifting in their band, removed below
-// the level, made ready for a cut-scene and blown apart.
+// Enemies: knocked off by the player's touch only (once), drifting in a band that has its own width
+// in x and in z, removed below the level (and not before), made ready for a cut-scene and blown
+// apart.
 #include "CombatTestSupport.h"
 #include "characters/CuttablePart.h"
 #include "characters/PartOfBody.h"
@@ -29,6 +30,14 @@
     // collider.
     engine::Collider& PartCollider(game::Human& h, int part) {
         return *chartest::Parts(h)[static_cast<std::size_t>(part)]->GetComponent<engine::Collider>();
+    }
+    // Puts the enemy at `position` with the drift `direction` and returns the drift it has after one
+    // step. The step is run by hand, so the enemy is still judged at the position just set.
+    engine::Vector2 DirectionAfterStep(const Vector3& position, const engine::Vector2& direction) {
+        enemy->transform().SetPosition(position);
+        enemy->SetDirection(direction);
+        enemy->FixedUpdate();
+        return enemy->Direction();
     }
     Level level;
     game::SlowMoManager* slow = nullptr;
@@ -74,23 +83,59 @@
     // is kept, so an enemy past the edge does not flip on every step.
     const Case cases[] = {
         {0.5f, 8, -0.5f}, {0.5f, 3, 0.5f}, {-0.5f, -8, 0.5f}, {-0.5f, 8, -0.5f}, {0, 8, 0}, {0, -8, 0},
+        // Heading back from the minus side, then close to both edges of the default band of 7.
+        {0.5f, -8, 0.5f},
+        {0.5f, 7.5f, -0.5f}, {0.5f, 6.5f, 0.5f}, {-0.5f, -7.5f, 0.5f}, {-0.5f, -6.5f, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << " at " << c.x);
-        enemy->transform().SetPosition({c.x, 0, 0});
-        enemy->SetDirection({c.dx, 0});
-        // A single step run by hand, so the enemy is still judged at the position just set.
-        enemy->FixedUpdate();
-        EXPECT_FLOAT_EQ(enemy->Direction().x, c.expected);
+        const engine::Vector2 after = DirectionAfterStep({c.x, 0, 0}, {c.dx, 0});
+        EXPECT_FLOAT_EQ(after.x, c.expected);
+        EXPECT_FLOAT_EQ(after.y, 0);
     }
-    // The z band the same way, through the direction's y.
-    enemy->transform().SetPosition({0, 0, 7.5f});
-    enemy->SetDirection({0, 1});
-    enemy->FixedUpdate();
-    EXPECT_FLOAT_EQ(enemy->Direction().y, -1);
+}
+
+TEST_F(EnemyTest, TheZBandBouncesTheSameWayThroughTheDirectionsY) {
+    struct Case {
+        float dy, z, expected;
+    };
+    const Case cases[] = {
+        {1, 7.5f, -1}, {0.5f, 8, -0.5f}, {0.5f, 3, 0.5f}, {-0.5f, -8, 0.5f}, {-0.5f, 8, -0.5f},
+        {0.5f, -8, 0.5f}, {0.5f, 6.5f, 0.5f}, {-0.5f, -7.5f, 0.5f}, {-0.5f, -6.5f, -0.5f},
+        {0, 8, 0}, {0, -8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dy << " at z " << c.z);
+        // The x drift is well inside its own band, so a bounce in z has to leave it alone.
+        const engine::Vector2 after = DirectionAfterStep({0, 0, c.z}, {0.25f, c.dy});
+        EXPECT_FLOAT_EQ(after.y, c.expected);
+        EXPECT_FLOAT_EQ(after.x, 0.25f);
+    }
+}
+
+TEST_F(EnemyTest, EachAxisOfTheBandIsAsWideAsItsOwnSetting) {
+    // The defaults are equal, so only different widths show which setting an axis reads.
+    enemy->_maxPositionX = 2;
+    enemy->_maxPositionZ = 4;
+    // 3 is outside the x band and inside the z band.
+    engine::Vector2 after = DirectionAfterStep({3, 0, 3}, {0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(after.x, -0.5f);
+    EXPECT_FLOAT_EQ(after.y, 0.5f);
+    // The other way round: inside in x, outside in z.
+    after = DirectionAfterStep({1, 0, 5}, {0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(after.x, 0.5f);
+    EXPECT_FLOAT_EQ(after.y, -0.5f);
+    // A wider band lets the enemy drift on where the default one turns it round.
+    enemy->_maxPositionX = 10;
+    after = DirectionAfterStep({8, 0, 0}, {0.5f, 0});
+    EXPECT_FLOAT_EQ(after.x, 0.5f);
 }
 
 TEST_F(EnemyTest, ADriftingEnemyTurnsAtRandomAndIsGoneBelowTheLevel) {
+    // No drift before the push, so the one waited for below comes from it.
+    EXPECT_FALSE(enemy->IsActivated());
+    EXPECT_FLOAT_EQ(enemy->Direction().x, 0);
+    EXPECT_FLOAT_EQ(enemy->Direction().y, 0);
     enemy->Push();
     EXPECT_TRUE(enemy->IsActivated());
     // The turn is random, so the test waits for a non-zero drift; the next check fails if the wait
@@ -99,10 +144,18 @@
     EXPECT_NE(enemy->Direction().x, 0);
     EXPECT_GE(enemy->Direction().x, -1);
     EXPECT_LE(enemy->Direction().x, 1);
+    // The wait watched x alone, so y is only held to the same range.
+    EXPECT_GE(enemy->Direction().y, -1);
+    EXPECT_LE(enemy->Direction().y, 1);
     // The reference reads false once the enemy is destroyed, when the raw pointer could no longer
     // be used.
     engine::Ref<game::Enemy> ref(enemy);
     enemy->DisableRagdoll();
+    // A metre above the removal height it is still there. An assertion, because the raw pointer is
+    // used again right after.
+    enemy->transform().SetPosition({0, -68, 0});
+    level.Frames(2);
+    ASSERT_TRUE(ref);
     enemy->transform().SetPosition({0, -69, 0});
     level.Frames(2);
     EXPECT_FALSE(ref);
